On Linux, `UdpPort::Receive` enters the kernel once for every packet it passes on, plus once more to learn that the queue is empty. When a sender delivers a burst, those system calls hold up the vector. A burst should cost far fewer kernel entries there. Packet order, empty packets, the limit of 4096 packets per call and the promise not to wait must stay as they are, and so must reception on other systems. About 1 MiB of buffer per port on Linux is acceptable. So is losing up to 15 already fetched packets when the callback throws.

`Receive` runs a loop that calls `recv` once per turn, hands the datagram to `use`, and stops when `recv` returns a negative size. The work outside `use` is small except for the system call. The comment about not holding up the vector suggests that this runs on a time-critical path, so the cost that matters is the number of times the loop enters the kernel.

That number follows directly from the loop. With 40 packets queued and nothing else arriving, `recv` succeeds 40 times and fails once, which makes 41 system calls. A sender without pause can drive the loop to its limit of 4096 turns, and then a single `Receive` makes 4096 system calls. The cost comes from fetching one datagram at a time, so a faster copy or a cheaper callback would not address it.

Linux has `recvmmsg`, which fills several buffers with one datagram each in a single call, and it is declared in `sys/socket.h`, which the POSIX branch already includes. I put the fetching behind a small helper, `Fetch`, with one version for Linux and one that keeps the single `recv` for Windows and the other POSIX systems. `Receive` then has one loop for all platforms, and the batch size is simply 1 where there is no batching. A second thread that drains the socket would also take the system calls off this path, but it would need locking and new state for very little extra gain.

`recvmmsg` needs a separate buffer per datagram, so `packet_` becomes a row of slots. Each slot still has to accept 65535 bytes, because otherwise a large datagram would be cut short. I space the slots 65536 bytes apart instead of 65535. Today every span begins at the start of the vector's storage, and with an odd stride every second span would begin at an odd address. The even stride gives every packet the same alignment that the first one has, in case the code that parses packets depends on it.

I choose 16 slots. That is 1 MiB per port, which is modest for a desktop program, and it already removes most of the system calls in a burst. With 64 slots the buffer would grow to 4 MiB, while the saving per packet would improve only slightly. On platforms without batching the buffer is a single slot, one byte larger than today, and `recv` is still told 65535.

The limit of 4096 needs care. A batch can come back partly filled, so the running count is not always a multiple of 16. If the count stood at 4090 and the loop asked for 16 more, `use` could be called 4106 times. I therefore ask for the smaller of the batch size and what remains below the limit, which is 6 in that case. The total stays at 4096 at most, exactly as it is now.

A partly filled batch could also be taken as proof that the queue is empty, which would save the last system call. I decide against that. Today a packet that arrives while `use` is running is picked up by the next `recv` in the same `Receive`, and stopping early would push it to the following call. Below the limit of 4096, the loop therefore ends only when a fetch yields nothing. For the 40 queued packets the fetches return 16, 16, 8 and 0, so there are 4 system calls instead of 41. One queued packet costs two calls and an empty queue costs one, both as before.

The promise not to wait rests on the descriptor being non-blocking. With `O_NONBLOCK` set, `recvmmsg` returns the datagrams that are queued, or an error if there are none, and it does not wait for all slots to fill. I need neither a timeout nor a flag, and I note this dependency beside the `fcntl` call, since removing the flag would now do more harm than before. A negative result is mapped to a count of zero, so an empty queue and a failed call both end `Receive`, as they do now. A datagram of zero bytes is counted as a message with length 0 and still reaches `use` as an empty span.

One difference can be noticed. If `use` throws today, the packets behind the current one are still in the socket and a later `Receive` finds them. With batches, up to 15 packets may already have been taken from the kernel, and they are lost when the exception leaves the loop. Keeping them would require state that survives the call. A `Fault` is documented as the exception that ends the program, so the loss probably has no practical effect, but whether any callback throws something that is caught and survived still has to be checked.

The headers for `recvmmsg` are built on the stack at each fetch. That is a short loop over at most 16 entries, cheap next to a system call, and it needs no member in the class. The lengths come back through a small array that `Receive` owns, so there is no allocation on this path.

A test should send more than 16 packets of different lengths to the port, including an empty one, then check that each arrives once, in order and with its exact bytes. It should also include a large datagram that lands in a later slot, to catch a mistake in the stride. A callback that sends another packet to the same port would pin down that the loop continues until a fetch returns nothing.

@@ -3,6 +3,8 @@
 
 #include "HostFault.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #if defined(_WIN32)
@@ -25,9 +27,15 @@
 
 namespace {
 
-// 65535 is the largest value of the 16-bit UDP length field, so the buffer is at least as long as
-// any datagram and recv never cuts one short.
+// 65535 is the largest value of the 16-bit UDP length field, so a slot of the buffer is at least
+// as long as any datagram and no packet is cut short.
 constexpr std::size_t kLargestPacket = 65535;
+
+// The distance between two slots. The even number gives every packet the alignment of the first.
+constexpr std::size_t kSlot = kLargestPacket + 1;
+
+// One call of Receive passes on no more packets than this.
+constexpr std::size_t kMostPackets = 4096;
 
 #if defined(_WIN32)
 
@@ -55,15 +63,56 @@
 
 void Start() {}
 bool IsValid(Socket socket) { return socket >= 0; }
-// F_SETFL replaces the status flags of the descriptor with O_NONBLOCK alone.
+// F_SETFL replaces the status flags of the descriptor with O_NONBLOCK alone. The flag also keeps
+// recvmmsg from waiting until all of its slots are full.
 void NeverWait(Socket socket) { fcntl(socket, F_SETFL, O_NONBLOCK); }
 void Close(Socket socket) { close(socket); }
 
 #endif
 
+// Fetch moves up to `count` waiting packets into the slots, one packet each, and writes their
+// sizes. It returns how many there were: 0 when no packet is waiting or the call failed.
+#if defined(__linux__)
+
+// One system call fetches a whole batch. 16 slots take 1 MiB.
+constexpr std::size_t kBatch = 16;
+using Sizes = std::array<std::size_t, kBatch>;
+
+std::size_t Fetch(Socket socket, std::byte* slots, std::size_t count, Sizes& sizes) {
+    std::array<iovec, kBatch> parts{};
+    std::array<mmsghdr, kBatch> messages{};
+    for (std::size_t i = 0; i < count; ++i) {
+        parts[i].iov_base = slots + i * kSlot;
+        parts[i].iov_len = kLargestPacket;
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int received =
+        recvmmsg(socket, messages.data(), static_cast<unsigned>(count), 0, nullptr);
+    if (received < 0) return 0;
+    const auto filled = static_cast<std::size_t>(received);
+    for (std::size_t i = 0; i < filled; ++i) sizes[i] = messages[i].msg_len;
+    return filled;
+}
+
+#else
+
+constexpr std::size_t kBatch = 1;
+using Sizes = std::array<std::size_t, kBatch>;
+
+std::size_t Fetch(Socket socket, std::byte* slots, std::size_t /*count*/, Sizes& sizes) {
+    const auto size =
+        recv(socket, reinterpret_cast<char*>(slots), static_cast<Size>(kLargestPacket), 0);
+    if (size < 0) return 0;
+    sizes[0] = static_cast<std::size_t>(size);
+    return 1;
+}
+
+#endif
+
 }  // namespace
 
-UdpPort::UdpPort(unsigned port) : packet_(kLargestPacket) {
+UdpPort::UdpPort(unsigned port) : packet_(kBatch * kSlot) {
     Start();
     const Socket socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -85,15 +134,20 @@
 UdpPort::~UdpPort() { Close(static_cast<Socket>(socket_)); }
 
 void UdpPort::Receive(const std::function<void(std::span<const std::byte>)>& use) {
+    Sizes sizes{};
     // A sender without pause does not hold up the vector.
-    for (int packets = 0; packets < 4096; ++packets) {
-        const auto size =
-            recv(static_cast<Socket>(socket_), reinterpret_cast<char*>(packet_.data()),
-                 static_cast<Size>(packet_.size()), 0);
-        // A negative size means that no packet is waiting, or that recv failed; either way the
-        // call ends. A packet of zero bytes still reaches `use` as an empty span.
-        if (size < 0) return;
-        use(std::span<const std::byte>(packet_).first(static_cast<std::size_t>(size)));
+    for (std::size_t packets = 0; packets < kMostPackets;) {
+        const std::size_t count = Fetch(static_cast<Socket>(socket_), packet_.data(),
+                                        std::min(kBatch, kMostPackets - packets), sizes);
+        // Only an empty fetch ends the call: after a partly filled one, more packets may have
+        // arrived while `use` ran.
+        if (count == 0) return;
+        // A packet of zero bytes still reaches `use` as an empty span. If `use` throws, the rest
+        // of the batch is lost.
+        for (std::size_t i = 0; i < count; ++i) {
+            use(std::span<const std::byte>(packet_).subspan(i * kSlot, sizes[i]));
+        }
+        packets += count;
     }
 }
 
